Some KCC_MmInch unit tests do not reach the case they describe. The mm-to-inch test for results beyond the 32-bit range uses a length whose scaled value still fits, so that path goes unchecked. The rejected-text test confirms the reset to undefined after its first failure but not after the later ones. Inch text read as an integer for an undefined target is not covered, nor is inch text read as a real number for an inch or undefined target. Please make these tests exercise those cases, keeping the existing checks, so that a regression there is noticed.

The clearest fault is in MmToInchBeyondTheIntegerRangeStillKeepsFourDecimals. It converts 1e6 mm, and its inner comment says that the inch value times 10000 no longer fits 32 bits. The comment above the test gives that scaled value as 393700787.4, and the largest signed 32-bit integer is 2147483647. The value therefore fits with plenty of room. The header promises that a scaled value outside the 32-bit range is truncated as a double instead, and this test passes without ever getting there.

A length of 1e7 mm does get there. Divided by 25.4 and multiplied by 10000, it is about 3937007874.02, which is above 2147483647. Adding 0.5 and truncating gives 3937007874, so the expected result is 393700.7874 inch. If the out-of-range handling were lost, the present check on 1e6 would still pass, while a check on 1e7 would very probably fail. I keep the 1e6 check, because a large value inside the range is still worth having, but its comment has to say that it fits.

The sign matters here too. Dim_MmInchConvert adds half a step without looking at the sign, and the header states that callers rely on this. For -1e6 mm the scaled value is -393700787.4, which becomes -393700786.9 after adding 0.5 and truncates to -393700786, so the result is -39370.0786. For -1e7 mm the same steps give -3937007873 and a result of -393700.7873. Since the header says the double path gives the digits a wider integer would, both must truncate toward zero. An implementation that used floor for the large values would give -393700.7874, and the negative check would catch it.

ReadFromStringIsCaseSensitive has a quieter weakness. It starts from inch, reads "mm", and checks that the unit is undefined. The reads of "in", the empty text and " MM" then start from a unit that is already undefined, and only their return value is checked. Suppose the empty text returned false but left the selection alone: the test would still pass. I select inch again before each read and check IsUndef after it, so each rejected text has to perform the reset itself. The comment about the first failure then no longer fits and has to change as well.

For the integer reader, the present lines cover an undefined target with "254MM", but not with "10INCH". The header says that a number before "INCH" is multiplied by 25.4 when the target is mm, so an undefined target must leave it at 10. This is an easy place to slip, because GetAsUnit reports mm for an undefined selection. A reader that decided by that value, or by the target merely not being inch, would return 254 and go unnoticed here.

The real-number reader is the most surprising of the four. Its present check reads "10INCH" for an mm target and expects 10.0, which says nothing about an inch target. According to the header, the whole text is read when there is no "MM", and the number is divided by 25.4 for an inch target. So "25.4INCH" gives 1.0 and "10INCH" gives 10 / 25.4, even though the text already says inch. An undefined target involves no division and keeps 10.0.

I considered treating that division as a defect in the reader, but the header lists it among the details that callers rely on, so the right step is to pin it down. It gets a test of its own next to the mm case, because its point is different: the suffix does not protect the number from being divided. If someone later makes the "INCH" branch reachable, that test will show that the result has changed.

The expected values follow from the header's rules and from arithmetic, and the library itself stays as it is. For the conversions I stay with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since it tolerates the last bits of a division by 25.4 or 10000. The truncation steps are safe as well: 3937007874.02 plus 0.5 lies about half a unit from the nearest integer, so floating-point error cannot tip the result to another digit.

@@ -74,15 +74,21 @@
   EXPECT_TRUE(unit.IsMmMode());
 }
 
-// Matching is exact: lower case, empty text and a leading blank all fail, and the first failure
-// already resets the earlier inch selection to undefined.
+// Matching is exact: lower case, empty text and a leading blank all fail. Inch is selected before
+// each read, so every failure has to reset the selection to undefined by itself.
 TEST(KccMmInch, ReadFromStringIsCaseSensitive) {
   KCC_MmInch unit = Inch();
   EXPECT_FALSE(unit.ReadFromString("mm"));
   EXPECT_TRUE(unit.IsUndef());
+  unit.SetInchMode();
   EXPECT_FALSE(unit.ReadFromString("in"));
+  EXPECT_TRUE(unit.IsUndef());
+  unit.SetInchMode();
   EXPECT_FALSE(unit.ReadFromString(""));
+  EXPECT_TRUE(unit.IsUndef());
+  unit.SetInchMode();
   EXPECT_FALSE(unit.ReadFromString(" MM"));
+  EXPECT_TRUE(unit.IsUndef());
 }
 
 // The flag only matters for inch: true gives "INCH", false gives "IN"; mm writes "MM" either way
@@ -188,11 +194,17 @@
   EXPECT_DOUBLE_EQ(Undef().Dim_MmInchConvert(-25.4), -25.4);
 }
 
-// In ten-thousandths 1e6 mm is 393700787.4; adding 0.5 and truncating gives 393700787, i.e.
-// 39370.0787.
+// The value in ten-thousandths may exceed the largest 32-bit integer, 2147483647; adding 0.5 and
+// truncating toward zero then works as it does for values that fit.
 TEST(KccMmInch, MmToInchBeyondTheIntegerRangeStillKeepsFourDecimals) {
-  // 1e6 mm is 39370.0787... inch: times 10000 it no longer fits 32 bits.
+  // In ten-thousandths 1e6 mm is 393700787.4, which still fits: 393700787 for the positive value
+  // and, because 0.5 is added for either sign, -393700786 for the negative one.
   EXPECT_DOUBLE_EQ(Inch().Dim_MmInchConvert(1e6), 39370.0787);
+  EXPECT_DOUBLE_EQ(Inch().Dim_MmInchConvert(-1e6), -39370.0786);
+  // 1e7 mm is 3937007874.02, which no longer fits: 3937007874 for the positive value and
+  // -3937007873 for the negative one.
+  EXPECT_DOUBLE_EQ(Inch().Dim_MmInchConvert(1e7), 393700.7874);
+  EXPECT_DOUBLE_EQ(Inch().Dim_MmInchConvert(-1e7), -393700.7873);
 }
 
 // The integer overload writes the number followed directly by the long suffix, "MM" or "INCH",
@@ -228,6 +240,8 @@
   EXPECT_EQ(KCC_MmInch::ConvertStringWithUnitAsInt("254MM", Mm()), 254);
   EXPECT_EQ(KCC_MmInch::ConvertStringWithUnitAsInt("10INCH", Inch()), 10);
   EXPECT_EQ(KCC_MmInch::ConvertStringWithUnitAsInt("254MM", Undef()), 254);
+  // An undefined target is not treated as mm, which would give 254 here.
+  EXPECT_EQ(KCC_MmInch::ConvertStringWithUnitAsInt("10INCH", Undef()), 10);
 }
 
 // Converted values are truncated toward zero: 50 / 25.4 = 1.97 gives 1, -1.97 gives -1, and 3 *
@@ -285,6 +299,15 @@
   EXPECT_DOUBLE_EQ(KCC_MmInch::ConvertStringWithUnitAsDouble("10INCH", Mm()), 10.0);
 }
 
+TEST(KccMmInch, DoubleReaderDividesInchTextForInch) {
+  // The "INCH" suffix does not protect the number: without "MM" the whole text is read, and an inch
+  // target divides its leading number by 25.4 although the text is already in inch.
+  EXPECT_DOUBLE_EQ(KCC_MmInch::ConvertStringWithUnitAsDouble("25.4INCH", Inch()), 1.0);
+  EXPECT_DOUBLE_EQ(KCC_MmInch::ConvertStringWithUnitAsDouble("10INCH", Inch()), 10.0 / 25.4);
+  // An undefined target does not divide.
+  EXPECT_DOUBLE_EQ(KCC_MmInch::ConvertStringWithUnitAsDouble("10INCH", Undef()), 10.0);
+}
+
 TEST(KccMmInch, DoubleReaderDividesTextWithoutSuffixForInch) {
   // Text without a suffix is taken as mm, so an inch target divides it by 25.4 (25.4 gives 1.0)
   // while an mm target keeps it.
